The EBML tests check written sizes, integers, strings and Void elements, but leave part of the writing interface unchecked. Nothing compares `ebml_size_bytes` with the width a size really takes, nothing exercises `ebml_code_size` although a comment speaks of overwriting a size in place, and neither `ebml_put_master` nor `ebml_put_float` is read back. A mistake in any of these would produce files whose element boundaries or values are wrong. Please cover these four functions, including nested masters with bodies too long for a one-byte size, and confirm that patching a size leaves the neighbouring bytes alone.

The size round trip writes a value with `ebml_put_size` at width 0 and asserts that the result has `expect` bytes. That pins the writer but says nothing about `ebml_size_bytes`, which the header declares as the fewest bytes that code a value as a size. A caller that computes a length before writing relies on those two agreeing. If they differ by one at a boundary, the length stated by a parent no longer matches its body, and every element after that point is misread.

The loop already visits the values where such a mistake would show, so the check belongs there rather than in a test of its own. With n = 1, `top` is 126 and `expect` is 1, while the next value, 127, has an `expect` of 2. A function that only counts groups of seven bits would answer 1 for 127, because 127 fits in seven bits, but the one-byte form with all ones is reserved for the unknown size. Today that wrong answer goes unnoticed in this test; comparing `ebml_size_bytes(v)` with `expect` makes it fail.

The second gap is next to the check of the eight-byte unknown size. The comment there says that a writer can later overwrite it in place with a real size of the same width, yet the test stops once the all-ones bytes are confirmed. `ebml_code_size` is the function declared for that patching, and it writes into a raw buffer with a given width. It can therefore go wrong in two ways: the bytes can be wrong, or it can touch bytes outside its field.

I check both at once by placing the field between two 0xAA guard bytes and comparing the whole buffer. The expected middle part comes from `ebml_put_size` with the same width, since a patched size should be indistinguishable from one written directly. For the value 5 at width 3 the buffer should read AA 20 00 05 AA, and at width 1 it should read AA 85 AA. Running widths 1 to 8 costs nothing and keeps the check from depending on the one width that the comment happens to mention. I leave the unknown size out of the patching check, because the declaration of `ebml_code_size` promises nothing about it.

For masters, the reader test ends with an element of unknown size taken from hand-written bytes, so it does not show that a master built by `ebml_put_master` can be entered and left again. I want two levels of nesting, with a sibling after the inner master. The sibling matters: if the inner size is wrong, the parent's reader lands in the wrong place, and reading 9 from the next element fails. The walk also has to end with 0 at each level, which shows that no bytes are left over.

A short body would exercise only the one-byte size, so I put a string of 200 characters in the inner master. Its body is then longer than 126 bytes, and the enclosing body is longer still, so neither size fits in one byte. I compare the inner element's bytes with the buffer that was passed in, but I do not assert how many bytes the size field takes, because the declaration of `ebml_put_master` does not state it.

The value test reads back signed integers and checks the exact bytes of an unsigned one, but `ebml_put_float` has no counterpart there. The header accepts float bodies of 0, 4 or 8 bytes and does not say which width the writer chooses. Asserting a width would turn a guess into a requirement, so I use 0.0, 1.5, -0.25 and 48000.0, which are exact in both single and double precision. Each must come back equal whatever the width, and a swapped byte order or a lost sign would still be caught.

In the float loop I also check the id and that the reader reaches the end after one element, so a stated size that disagrees with the bytes written fails too. All the expectations follow from the declared behaviour of these functions, so the library itself should need no change.

@@ -88,6 +88,8 @@
             Bytes b = written([&](TQIOContext *pb) { ebml_put_size(pb, v, 0); });
             int expect = v == top ? n : n + 1;
             ASSERT_EQ((int)b.size(), expect) << v;
+            // A length computed ahead of the writing must agree with what is then written.
+            EXPECT_EQ(ebml_size_bytes(v), expect) << v;
             uint64_t back;
             int len;
             ASSERT_EQ(ebml_parse_varint(b.data(), b.size(), 8, &back, &len), 0);
@@ -102,6 +104,15 @@
     // real size of the same width.
     Bytes unknown = written([](TQIOContext *pb) { ebml_put_size(pb, EBML_UNKNOWN_SIZE, 8); });
     EXPECT_EQ(unknown, (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Patching in memory gives the same bytes as writing, and the 0xAA on either side survives.
+    for (int bytes = 1; bytes <= 8; bytes++) {
+        Bytes patched((size_t)bytes + 2, 0xAA);
+        ebml_code_size(patched.data() + 1, 5, bytes);
+        Bytes direct = written([&](TQIOContext *pb) { ebml_put_size(pb, 5, bytes); });
+        direct.insert(direct.begin(), 0xAA);
+        direct.push_back(0xAA);
+        EXPECT_EQ(patched, direct) << bytes;
+    }
 }
 
 TEST(EbmlVarint, SignedLaceDifferences)
@@ -174,6 +185,36 @@
     ASSERT_EQ(ebml_next(&r, &e), 1);
     // A0 is the id and FF the unknown size, which leaves A1 81 07 as the body.
     EXPECT_EQ(e.size, 3u);
+}
+
+TEST(EbmlReader, WalksWrittenMastersLevelByLevel)
+{
+    // 200 characters make both bodies longer than the 126 bytes that a one-byte size can state.
+    const std::string text(200, 'x');
+    Bytes inner = written([&](TQIOContext *pb) {
+        ebml_put_uint(pb, 0xD7, 7);
+        ebml_put_string(pb, 0x4282, text.c_str());
+    });
+    Bytes outer = written([&](TQIOContext *pb) {
+        ebml_put_master(pb, 0xAE, inner.data(), inner.size());
+        ebml_put_uint(pb, 0xD7, 9);
+    });
+    Bytes file = written([&](TQIOContext *pb) { ebml_put_master(pb, 0x1F43B675, outer.data(), outer.size()); });
+    EbmlReader top = ebml_reader(file.data(), file.size());
+    EbmlElement e;
+    uint64_t v;
+    ASSERT_EQ(ebml_next(&top, &e), 1);
+    EXPECT_EQ(e.id, 0x1F43B675u);
+    EbmlReader mid = ebml_children(e);
+    ASSERT_EQ(ebml_next(&mid, &e), 1);
+    EXPECT_EQ(e.id, 0xAEu);
+    EXPECT_EQ(Bytes(e.data, e.data + e.size), inner);
+    // The sibling after the inner master is found only if the inner size is right.
+    ASSERT_EQ(ebml_next(&mid, &e), 1);
+    ASSERT_EQ(ebml_get_uint(e, &v), 0);
+    EXPECT_EQ(v, 9u);
+    EXPECT_EQ(ebml_next(&mid, &e), 0);
+    EXPECT_EQ(ebml_next(&top, &e), 0);
 }
 
 TEST(EbmlValues, UnsignedSignedFloatAndString)
@@ -209,6 +250,17 @@
         ASSERT_EQ(ebml_next(&r, &e), 1);
         ASSERT_EQ(ebml_get_sint(e, &s), 0);
         EXPECT_EQ(s, v);
+    }
+    // These values are exact in single and in double precision, so either width gives them back.
+    for (double v : {0.0, 1.5, -0.25, 48000.0}) {
+        Bytes b = written([&](TQIOContext *pb) { ebml_put_float(pb, 0xB5, v); });
+        EbmlReader r = ebml_reader(b.data(), b.size());
+        EbmlElement e;
+        ASSERT_EQ(ebml_next(&r, &e), 1);
+        EXPECT_EQ(e.id, 0xB5u);
+        ASSERT_EQ(ebml_get_float(e, &d), 0);
+        EXPECT_EQ(d, v);
+        EXPECT_EQ(ebml_next(&r, &e), 0);
     }
     Bytes b = written([](TQIOContext *pb) { ebml_put_uint(pb, 0xD7, 0x1234); });
     // The id, then 0x82 for a size of two, then the value with its high byte first and no leading
